The Scan Parts and File Cache Reset tests follow a single command from a clean document, so they say little about what comes next or what the save question leads to. Please cover a second scan after the new Parts.lst was written and after it was declined, a part whose description changed, and a part deleted from the folder. Also cover Yes and No at the save question, check that Cancel leaves the document untouched, and check that a cache reset really lets the cached part go. The scratch library should be described in one place, so that these cases share their starting point.

Scan Parts is a conversation with the user: a possible save question, a scan, an offer to write Parts.lst, and then a fresh list with an empty document. The present cases check single turns of that conversation. The No case, for example, answers once, sees that 3003.dat is neither in Parts.lst nor in the part list, and ends. A scan that wrongly remembered 3003.dat as already handled would pass it, although the user would never be offered that part again.

The fixture already gives a good starting point. Parts.lst lists 3001.dat, while 3003.dat lies on disk and is still unknown. A second scan needs no new machinery, only a freshly loaded document and a cleared record of prompts. I load a document before each second scan because LoadDocument leaves it unmodified, so a save question cannot mix with the prompts I count.

After No, the second scan starts from a list that was read again from the old file. It should therefore return 1, show exactly one prompt with the text about new parts, and, when that is answered Yes, put 3003.dat into both Parts.lst and the part list. Today the case stops after the first return value of 1 and the three checks that follow it. With the continuation, the same input also shows that declining is not permanent.

After Yes, the opposite must hold. The first scan returns 1 and writes 3003.dat, so the second scan should return 0 with "There are no new or changed parts!". It should also send no message to the host and leave the loaded document alone. I load a model of one comment line for this and expect a count of 1 afterwards, which tells a kept document from one that the scan has emptied.

That message speaks of changed parts as well as new ones, so a changed part deserves its own case. I delete parts/3003.dat, so that it cannot be the reason for the result, and rewrite parts/3001.dat with the first line "0 Brick  2 x  4 Reworked". Before the scan, Parts.lst does not contain "Reworked". After a scan answered Yes it should, and 3001.dat should still be listed.

I keep the checks of that case modest. A part list entry carries a file name, a description and flags, so the description is probably what the scan compares, and CPartList documents that its scan reports new or changed entries. I therefore check the return value, the written text and that the part is still found. I do not check the wording of the offer or the number of entries, because the case is not about those.

A deleted part is the third way in which a folder can differ from its list. PartListEntry documents that only entries found on disk by the current scan go to Parts.lst. If I delete parts/3001.dat and leave 3003.dat as the new part, a scan answered Yes should write a file with 3003.dat and without 3001.dat, and the list read back should agree. The new part matters here, because a deletion alone may well not count as a change, and I do not want the case to depend on that.

The save question is the other half of the gap. The Cancel case checks that both commands return 0, send nothing and keep two elements in the model. It does not check that the document keeps its path, that it is still modified, that nothing was written to wall.ldr, or that the user was asked just once. I add those four checks inside the existing loop and clear the prompt record at the end of each pass, so that each command is counted separately.

For Yes at the save question, the order is what matters, because the scan ends by throwing the document away. The scripted prompt can call a function while a message is shown, so I record at each question whether wall.ldr exists. With the answers Yes and No, the expected record is false and then true: no file when the save question appears, and a saved file when the Parts.lst offer appears. Checking only after the command would not show whether the save came first. I also look for 3001.dat in the saved file, so that an empty file does not pass.

For No, the command has to go on without saving. In the scan, the answers No and Yes should give two prompts, the second being the offer, then a new Parts.lst, an unnamed document and no wall.ldr. The cache reset has no second question, so one prompt and a return value of 1 are enough there. I write these as separate cases and do not loop over both commands as the Cancel case does, because a command that succeeds replaces the document and the next pass would no longer start from the same state.

The reset case also leaves out the thing its command is named for. It calls OnFileCacheReset and looks at the document, the message and the list, but it never asks theFileCache. Loading the wall brings 3001.dat into the cache under its part list handle, so I assert that it is cached before the reset and gone afterwards. The assertion beforehand is essential: without it, a fixture that never loaded the part would pass for the wrong reason.

I look the part up by its handle and do not compare the size of the cache with zero. Document models can be registered in the same cache, so the new empty document may have an entry of its own there. The question is whether the library part was let go, and the lookup answers exactly that. Since the part list survives a reset, a missing handle cannot be the explanation.

More cases make the duplicated setup more awkward. The fixture's SetUp and the test with a part list of its own both create the parts and p folders and write the same two files. I move those lines into one function that both call. Its assertions return only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which still ends the setup when a folder or file cannot be made. The search in Parts.lst also becomes a small function, because three of the new cases need it.

Everything stays within the tests, and the checks made today are kept; the No case merely puts its Parts.lst question through the new function. I considered a table of answers and expected results for the scan, but the cases prepare the disk differently and look at different evidence, so most columns would be empty. Separate named cases tell a maintainer directly which step of the conversation has broken.

@@ -42,6 +42,17 @@
   EXPECT_TRUE(doc.CanListComments());
 }
 
+// The files every scan here starts from: part 3001 and the stud, without a Parts.lst.
+void MakeScanLibrary(const CScratchDir& lib) {
+  for (const char* folder : {"parts", "p"}) ASSERT_EQ(mkdir((lib / folder).c_str(), 0700), 0);
+  ASSERT_TRUE(WriteFileBytes(lib / "parts/3001.dat", "0 Brick  2 x  4\n2 24 0 0 0 40 24 20\n"));
+  ASSERT_TRUE(WriteFileBytes(lib / "p/stud.dat", "0 Stud\n"));
+}
+
+bool PartsLstHas(const CScratchDir& lib, const std::string& text) {
+  return ReadFileBytes(lib / "Parts.lst").find(text) != std::string::npos;
+}
+
 // A library of our own with Parts.lst listing 3001 only; 3003 is added on disk before a scan.
 // The host notes, at each 0x8007, whether the old part list and project were still there.
 class ScanPartsTest : public ::testing::Test {
@@ -56,9 +67,7 @@
   };
 
   void SetUp() override {
-    for (const char* folder : {"parts", "p"}) ASSERT_EQ(mkdir((lib / folder).c_str(), 0700), 0);
-    ASSERT_TRUE(WriteFileBytes(lib / "parts/3001.dat", "0 Brick  2 x  4\n2 24 0 0 0 40 24 20\n"));
-    ASSERT_TRUE(WriteFileBytes(lib / "p/stud.dat", "0 Stud\n"));
+    ASSERT_NO_FATAL_FAILURE(MakeScanLibrary(lib));
     thePartList.Clear();
     int changed = 0;
     ASSERT_EQ(thePartList.ScanDirectory(lib.Path(), "Parts", false, changed), 1);
@@ -77,6 +86,12 @@
   void TearDown() override { thePartList.Clear(); }
 
   bool Listed(const char* name) { return thePartList.FindByName(name) != 0; }
+  bool Cached(const char* name) { return theFileCache.Find(thePartList.FindByName(name)) >= 0; }
+  // The set-up only names the document wall.ldr; the file is there once the document was saved.
+  bool WallOnDisk() {
+    struct stat info;
+    return stat((lib / "wall.ldr").c_str(), &info) == 0;
+  }
 
   CScratchDir lib;
   CLibraryScope library{lib.Path(), 0};
@@ -92,9 +107,7 @@
 // back from the Parts.lst it wrote; the program's list is left alone.
 TEST(ReportsCommandsTest, TheScanFillsThePartListOfTheDocumentsLibrary) {
   CScratchDir lib;
-  for (const char* folder : {"parts", "p"}) ASSERT_EQ(mkdir((lib / folder).c_str(), 0700), 0);
-  ASSERT_TRUE(WriteFileBytes(lib / "parts/3001.dat", "0 Brick  2 x  4\n2 24 0 0 0 40 24 20\n"));
-  ASSERT_TRUE(WriteFileBytes(lib / "p/stud.dat", "0 Stud\n"));
+  ASSERT_NO_FATAL_FAILURE(MakeScanLibrary(lib));
   CLibraryScope library{lib.Path(), 0};
   CCommandSettings settings;
   CScriptedPrompt prompt;
@@ -130,9 +143,52 @@
 TEST_F(ScanPartsTest, NoReloadsTheOldListWithoutTheNewPart) {
   prompt.Answer(PromptAnswer::No);
   EXPECT_EQ(doc.OnScanParts(), 1);
-  EXPECT_EQ(ReadFileBytes(lib / "Parts.lst").find("3003.dat"), std::string::npos);
+  EXPECT_FALSE(PartsLstHas(lib, "3003.dat"));
   EXPECT_FALSE(Listed("3003.dat"));
   EXPECT_TRUE(Listed("3001.dat"));
+  // The part stays a new one: the next scan offers it again.
+  LoadDocument(doc, "0 Another wall\n");
+  prompt.shown.clear();
+  prompt.Answer(PromptAnswer::Yes);
+  EXPECT_EQ(doc.OnScanParts(), 1);
+  ASSERT_EQ(prompt.shown.size(), 1u);
+  EXPECT_EQ(prompt.shown[0].text, "New parts have been found!\nWrite new Parts.lst file?");
+  EXPECT_TRUE(PartsLstHas(lib, "3003.dat"));
+  EXPECT_TRUE(Listed("3003.dat"));
+}
+
+TEST_F(ScanPartsTest, AWrittenListLeavesTheNextScanNothingToFind) {
+  prompt.Answer(PromptAnswer::Yes);
+  ASSERT_EQ(doc.OnScanParts(), 1);
+  LoadDocument(doc, "0 Another wall\n");
+  prompt.shown.clear();
+  host.messages.clear();
+  EXPECT_EQ(doc.OnScanParts(), 0);
+  ASSERT_EQ(prompt.shown.size(), 1u);
+  EXPECT_EQ(prompt.shown[0].text, "There are no new or changed parts!");
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(doc.GetActiveModel()->GetCount(), 1u);
+}
+
+TEST_F(ScanPartsTest, AChangedDescriptionIsFoundAndWritten) {
+  ASSERT_EQ(std::remove((lib / "parts/3003.dat").c_str()), 0);
+  ASSERT_TRUE(WriteFileBytes(lib / "parts/3001.dat", "0 Brick  2 x  4 Reworked\n2 24 0 0 0 40 24 20\n"));
+  ASSERT_FALSE(PartsLstHas(lib, "Reworked"));
+  prompt.Answer(PromptAnswer::Yes);
+  EXPECT_EQ(doc.OnScanParts(), 1);
+  EXPECT_TRUE(PartsLstHas(lib, "Reworked"));
+  EXPECT_TRUE(Listed("3001.dat"));
+}
+
+// Only parts the scan found on disk are written, so a deleted one goes with the next new list.
+TEST_F(ScanPartsTest, ADeletedPartIsNotInTheNewList) {
+  ASSERT_EQ(std::remove((lib / "parts/3001.dat").c_str()), 0);
+  prompt.Answer(PromptAnswer::Yes);
+  EXPECT_EQ(doc.OnScanParts(), 1);
+  EXPECT_FALSE(PartsLstHas(lib, "3001.dat"));
+  EXPECT_TRUE(PartsLstHas(lib, "3003.dat"));
+  EXPECT_FALSE(Listed("3001.dat"));
+  EXPECT_TRUE(Listed("3003.dat"));
 }
 
 TEST_F(ScanPartsTest, NothingNewSaysSoAndChangesNothing) {
@@ -152,7 +208,37 @@
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(doc.GetActiveModel()->GetCount(), 2u);
     EXPECT_FALSE(Listed("3003.dat"));
-  }
+    EXPECT_EQ(doc.GetPathName(), lib / "wall.ldr");
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_FALSE(WallOnDisk());
+    EXPECT_EQ(prompt.shown.size(), 1u);
+    prompt.shown.clear();
+  }
+}
+
+// The scan throws the document away, so the file must be there before the scan asks anything.
+TEST_F(ScanPartsTest, YesAtTheSaveQuestionSavesBeforeTheScanAsks) {
+  doc.SetModifiedFlag(1);
+  std::vector<bool> savedAtQuestion;
+  prompt.whileShown = [&] { savedAtQuestion.push_back(WallOnDisk()); };
+  prompt.Answer(PromptAnswer::Yes);
+  prompt.Answer(PromptAnswer::No);
+  EXPECT_EQ(doc.OnScanParts(), 1);
+  EXPECT_EQ(savedAtQuestion, (std::vector<bool>{false, true}));
+  EXPECT_NE(ReadFileBytes(lib / "wall.ldr").find("3001.dat"), std::string::npos);
+  EXPECT_FALSE(Listed("3003.dat"));
+}
+
+TEST_F(ScanPartsTest, NoAtTheSaveQuestionScansWithoutSaving) {
+  doc.SetModifiedFlag(1);
+  prompt.Answer(PromptAnswer::No);
+  prompt.Answer(PromptAnswer::Yes);
+  EXPECT_EQ(doc.OnScanParts(), 1);
+  ASSERT_EQ(prompt.shown.size(), 2u);
+  EXPECT_EQ(prompt.shown[1].text, "New parts have been found!\nWrite new Parts.lst file?");
+  EXPECT_TRUE(PartsLstHas(lib, "3003.dat"));
+  EXPECT_FALSE(WallOnDisk());
+  EXPECT_EQ(doc.GetPathName(), "");
 }
 
 TEST_F(ScanPartsTest, AListThatCannotBeReadAgainIsReportedAndTheScanKept) {
@@ -165,8 +251,21 @@
   EXPECT_TRUE(Listed("3003.dat"));
 }
 
+TEST_F(ScanPartsTest, NoAtTheSaveQuestionResetsWithoutSaving) {
+  doc.SetModifiedFlag(1);
+  ASSERT_TRUE(Cached("3001.dat"));
+  prompt.Answer(PromptAnswer::No);
+  EXPECT_EQ(doc.OnFileCacheReset(), 1);
+  EXPECT_EQ(prompt.shown.size(), 1u);
+  EXPECT_FALSE(WallOnDisk());
+  EXPECT_EQ(doc.GetPathName(), "");
+  EXPECT_FALSE(Cached("3001.dat"));
+}
+
 TEST_F(ScanPartsTest, CacheResetEmptiesTheDocumentAndKeepsTheList) {
+  ASSERT_TRUE(Cached("3001.dat"));
   EXPECT_EQ(doc.OnFileCacheReset(), 1);
+  EXPECT_FALSE(Cached("3001.dat"));
   EXPECT_EQ(doc.GetPathName(), "");
   EXPECT_FALSE(doc.CanReportParts());
   ASSERT_FALSE(host.messages.empty());
